The price of a holding is stored by two separate scans, one in LinkHoldingToMaster and one in StoreHoldingPrice. They have drifted apart: one retries with the last holding after running past the end of the file, which can never succeed. The linking scan also rewrites the stock's master record for every matching holding, although only the last link counts. Both functions should follow one set of scanning rules and return what they return today. The master record should be written once per call, after the prices, so a failed price write leaves the link untouched.

LinkHoldingToMaster and StoreHoldingPrice both go through holdings 1 to h.SIMX, read each record with ReadHolding, refresh h.SCD(s), compare it with the wanted code number and call StorePrice on a match. They set result.load to Empty and stop on the same conditions. The loops are the same job written twice, so a correction to one has to be remembered for the other. I want a single scan that both functions call.

The first difference between the loops is what happens at the end of the file. LinkHoldingToMaster stops at any read that is not HoldingRead::Read. StoreHoldingPrice, when it gets PastEnd with s below h.SIMX, sets s to h.SIMX and reads again. PastEnd comes from FileTable::TryGet answering false, which it does only for a record beyond the end of the file. The last holding has a higher number than the one that was just past the end, so it is past the end as well.

Take h.SIMX at 5 and a file that holds only 3 records. Today StoreHoldingPrice reads holdings 1 to 3, gets PastEnd for 4, jumps to 5, gets PastEnd again and breaks. With the plain rule it breaks at 4. The matches, SRC and load are identical, and the only thing lost is a read that cannot succeed. I therefore drop the jump instead of carrying it into the shared scan as an option.

The second difference is the linking work. For each match LinkHoldingToMaster sets tables.attr.FSTK(record), stores the price and calls UpdateMasterRecord, which reads the master record, sets mf::FSTK and puts the record back. The link is a single field, so each later match overwrites the earlier one. Every master write except the last is wasted, and until the last one is done the stored link names a holding that is not the final answer.

Suppose market.KCD is "7203", its master record is 15, F0 is 2700, and holdings 2 and 4 out of 4 carry 7203. Today the order is price into 2, record 15 written with FSTK 2, price into 4, record 15 written with FSTK 4. Afterwards the order is price into 2, price into 4, and record 15 written once with FSTK 4. SRC is 4 in both cases, and so is the FSTK entry for record 15.

The shared scan is a function template, PriceHoldings, in the unnamed namespace. It takes the code as text and converts it with HoldingCodeNumber, since both functions make that same conversion today. It returns a HoldingLinkResult, so load and SRC are filled in one place. StoreHoldingPrice then becomes a single call with the code from tables.index.CD(1, RC), and an RC outside the table still fails on that access.

LinkHoldingToMaster needs one thing more from the scan. It looks for the master record only when a holding matches, and when no record has the exact code it leaves the holding's price alone but goes on scanning. I keep that by passing a callable that the scan asks at each match. Its first call runs FindMasterRecord, later calls reuse the number, and it answers whether the number is above 0. StoreHoldingPrice passes one that always agrees.

Searching the master before the scan would remove the callable, but it would be a worse trade. FindMasterRecord goes through file 1 and refreshes row 1 of CD as it reads, so an early search would cost those reads for every stock that has no holding. LinkHoldingToMaster also runs from the import code, where most stocks are probably not held. The search has to stay lazy.

Once the scan is over, LinkHoldingToMaster links the master only if result.SRC is above 0. That implies that the callable agreed at least once, so record is a valid registration number at that point. The FSTK entry and the master field are set together in a small helper, LinkMasterRecord. The final step that reads market.RC back into file 1's buffer still comes last and still depends on record being at least 0, because a search that found nothing has also replaced that buffer. Its comment speaks only of the scan, so I reword it to cover the search and the link.

Moving the master write does change what a failure leaves behind. If the second of two price writes throws today, the master is already linked to the first holding. Afterwards that call leaves the master and the FSTK entry as they were. If the master write itself throws, every matching holding has its price already, whereas today the later ones would be missed. Both outcomes are easier to reason about, since a stored link then always follows a finished round of prices.

One odd case stays as it is. If ReadHolding has to reopen the files in the middle of a scan and finds no holdings, load becomes Empty while SRC may already name an earlier match. Today that match has been linked by then, and the new condition on SRC links it too. The loop also keeps reading h.SIMX on each pass, so a reload that changes the count is respected as before.

Tests should pin down a stock with two holdings: both get the price, SRC and the stored FSTK name the second, and the current stock's record is back in file 1's buffer. A code that no master record has should leave the holding's price unchanged and return SRC 0. For StoreHoldingPrice, a case with h.SIMX raised above the number of records in the file should still price the real matches and return the last of them. The results that existing callers depend on do not move in any of these.

@@ -12,7 +12,8 @@
 enum class HoldingRead { Read, PastEnd, NoHoldings };
 
 // Reads holding `s` into file 4's buffer. Files found closed are opened and loaded once and the
-// read repeated; closed again after that is a fault of its own, not a reason to loop.
+// read repeated; closed again after that is a fault of its own, not a reason to loop. PastEnd
+// holds for every later holding too: the file ends before `s`.
 HoldingRead ReadHolding(rt::FileTable& files, const std::string& XD, HoldingsTable& h,
                         OpenFlags& flags, int s) {
     for (int attempt = 0;; ++attempt) {
@@ -36,6 +37,28 @@
     files.Put(HoldingsFile, s);
 }
 
+// Writes F0 into the holdings whose stored code is the number of `code`, going through holdings
+// 1..SIMX in order and refreshing SCD from each record read. `accept` is asked at each match;
+// when it answers false the holding stays as it is and the scan goes on. The scan ends at the
+// first holding that cannot be read. SRC is the last holding written, or 0.
+template <class Accept>
+HoldingLinkResult PriceHoldings(rt::FileTable& files, const std::string& XD, HoldingsTable& h,
+                                OpenFlags& flags, const std::string& code, float F0,
+                                Accept&& accept) {
+    HoldingLinkResult result;
+    const float wanted = static_cast<float>(HoldingCodeNumber(code));
+    for (int s = 1; s <= h.SIMX; ++s) {
+        const HoldingRead read = ReadHolding(files, XD, h, flags, s);
+        if (read == HoldingRead::NoHoldings) result.load = HoldingsLoad::Empty;
+        if (read != HoldingRead::Read) break;
+        h.SCD(s) = StoredCode(files);
+        if (h.SCD(s) != wanted || !accept()) continue;
+        StorePrice(files, s, F0);
+        result.SRC = s;
+    }
+    return result;
+}
+
 // The registration number of the stock whose code is `code` exactly, scanning file 1 and
 // refreshing row 1 of CD from each record read; 0 when no record has it.
 int FindMasterRecord(rt::FileTable& files, const MarketState& market, StockTables& tables,
@@ -47,6 +70,12 @@
         if (TrimRight(tables.index.CD(1, r)) == wanted) return r;
     }
     return 0;
+}
+
+// Links master record `record`, and its FSTK entry, to holding `s`.
+void LinkMasterRecord(rt::FileTable& files, StockTables& tables, int record, int s) {
+    tables.attr.FSTK(record) = static_cast<float>(s);
+    UpdateMasterRecord(files, record, [s](StockMasterRecord& r) { r.Set(mf::FSTK, s); });
 }
 
 }  // namespace
@@ -63,23 +92,15 @@
         result.load = HoldingsLoad::Empty;
         return result;
     }
-    const float wanted = static_cast<float>(HoldingCodeNumber(market.KCD));
     int record = -1;  // not searched yet
-    for (int s = 1; s <= h.SIMX; ++s) {
-        const HoldingRead read = ReadHolding(files, market.XD, h, flags, s);
-        if (read == HoldingRead::NoHoldings) result.load = HoldingsLoad::Empty;
-        if (read != HoldingRead::Read) break;
-        h.SCD(s) = StoredCode(files);
-        if (h.SCD(s) != wanted) continue;
+    result = PriceHoldings(files, market.XD, h, flags, market.KCD, F0, [&] {
         if (record < 0) record = FindMasterRecord(files, market, tables, market.KCD);
-        if (record == 0) continue;
-        result.SRC = s;
-        tables.attr.FSTK(record) = static_cast<float>(s);
-        StorePrice(files, s, F0);
-        UpdateMasterRecord(files, record, [s](StockMasterRecord& r) { r.Set(mf::FSTK, s); });
-    }
+        return record > 0;
+    });
+    // Only the last match is the link, so the master is written once, after the prices.
+    if (result.SRC > 0) LinkMasterRecord(files, tables, record, result.SRC);
     // The caller goes on writing the current stock's record from file 1's buffer: it must hold
-    // that stock's record, whatever the scan read last.
+    // that stock's record, whatever the search or the link read last.
     if (record >= 0 && market.RC >= 1 && market.RC <= market.IX) files.Get(MasterFile, market.RC);
     return result;
 }
@@ -87,23 +108,7 @@
 HoldingLinkResult StoreHoldingPrice(rt::FileTable& files, const std::string& XD,
                                     const StockTables& tables, HoldingsTable& h,
                                     OpenFlags& flags, int RC, float F0) {
-    HoldingLinkResult result;
-    const float wanted = static_cast<float>(HoldingCodeNumber(tables.index.CD(1, RC)));
-    for (int s = 1; s <= h.SIMX; ++s) {
-        HoldingRead read = ReadHolding(files, XD, h, flags, s);
-        if (read == HoldingRead::PastEnd && s < h.SIMX) {
-            // The scan goes on with the last holding; when that cannot be read either it ends.
-            s = h.SIMX;
-            read = ReadHolding(files, XD, h, flags, s);
-        }
-        if (read == HoldingRead::NoHoldings) result.load = HoldingsLoad::Empty;
-        if (read != HoldingRead::Read) break;
-        h.SCD(s) = StoredCode(files);
-        if (h.SCD(s) != wanted) continue;
-        result.SRC = s;
-        StorePrice(files, s, F0);
-    }
-    return result;
+    return PriceHoldings(files, XD, h, flags, tables.index.CD(1, RC), F0, [] { return true; });
 }
 
 }  // namespace zen
